The converter tests should pin which variant a list row or a tick gets in cases that are easy to break. A list item or tick without a key should be confirmed to convert as a stock's in its type-dependent parts. A spot tick should be confirmed to carry the futures values while its option values stay zero. Otherwise, a regression there could silently give consumers wrong or empty market data.

The test for list items ends with a forex row, whose instrument variant, quote variant and further part must all be zero. The test for ticks also ends with forex, where `last_price` is 5.25 and the variant is zero. Both endings show what happens when a key's type has no variant to fill. They do not show what happens when the key is missing, and the end of the tick test says nothing about spot, which has to share a variant with another type.

These cases matter because the variants are unions. The converter contract says that only the area of the converted key's type is filled, and a default `CommodityKey` has type `Stock`. A message without a key should therefore come out as a stock's. If a converter skipped the variants whenever `has_key()` is false, the common fields would still look right and only the statistics would disappear. For spot, `CommodityTickFuture` is documented as holding futures, option and spot values, with the option values used for type 2 only, so a spot tick has to fill some of the block and leave the rest at zero.

I start from the fully filled samples instead of setting a few fields by hand. A sample built for a future and then stripped with `clear_key()` still carries the fields of the other types, so the missing key alone decides the result. A small message with only stock fields set would show that those fields arrive, but it would contain no competing values that a wrong choice of variant could pick up. I put the checks beside the existing forex ones because they concern the same selection by type, and a separate test would only repeat that setup.

Take the list item built for `cu2406` whose key is then cleared. At present these checks would not notice if its row came back with empty variants. With the new checks, the row must equal the default key, keep the common sort weight of 1113, and hold 2101 as `stock_type`, 2208.25 as `total_value` and 2401.25 as `change_percent_5min`. That covers the instrument, the quote and the further data separately, since each has its own union and could go wrong alone. The region name is checked as well, because it lies at the far end of the stock block. For a spot tick, `pre_open_interest` must be 200 and `settlement_price` 207.25, while `option_money_type`, `vega`, `underlying_last_price` and `estimate_margin` must be 0, although the sample message has every singular field set.

The keyless tick follows the same pattern as the list item: timestamp 3 shows that the common part is still converted, and `total_value` and `static_price_earning_ratio` show that the stock statistics are present. The expected numbers come from the samples' field numbers, and the quarter fractions are exact in binary, so `EXPECT_EQ` is safe on the doubles. The converters already promise this behaviour, so only the tests have to change, and no new include is needed.

@@ -455,6 +455,18 @@
     EXPECT_TRUE(IsZero(forex->data.instrument.variant));
     EXPECT_TRUE(IsZero(forex->data.quote.variant));
     EXPECT_TRUE(IsZero(forex->data.further));
+
+    // Without a key the row is a stock's in all three parts. The item was built for a future and
+    // still carries the fields of every type, so only the missing key decides.
+    pb::CommodityListItem keyless = FullListItem(pb::CT_FUTURE, "cu2406");
+    keyless.clear_key();
+    const auto keylessRow = ConvertCommodityListItem(keyless);
+    EXPECT_EQ(keylessRow->key, ds::CommodityKey());
+    EXPECT_EQ(keylessRow->data.instrument.sort_weight, 1113);
+    EXPECT_EQ(keylessRow->data.instrument.variant.stock.stock_type, 2101);
+    EXPECT_EQ(keylessRow->data.quote.variant.stock.total_value, 2208.25);
+    EXPECT_EQ(keylessRow->data.further.stock.change_percent_5min, 2401.25);
+    EXPECT_EQ(std::wstring(keylessRow->data.further.stock.region_name), L"名2502");
 }
 
 // An item with nothing set still converts, without an error. The trading times are the exception
@@ -512,6 +524,26 @@
     EXPECT_EQ(forex->tick.last_price, 5.25);
     // A forex tick has the common prices and nothing in the variant.
     EXPECT_TRUE(IsZero(forex->tick.variant));
+
+    const auto spot = ConvertCommodityTickData(FullTick(pb::CT_SPOT, "AU9999"));
+    // Spot shares the futures values of the block. The message carries option values too, but they
+    // must not reach the record.
+    const ds::CommodityTickFuture& spotValues = spot->tick.variant.future;
+    EXPECT_EQ(spotValues.pre_open_interest, 200);
+    EXPECT_EQ(spotValues.settlement_price, 207.25);
+    EXPECT_EQ(spotValues.option_money_type, 0);
+    EXPECT_EQ(spotValues.vega, 0);
+    EXPECT_EQ(spotValues.underlying_last_price, 0);
+    EXPECT_EQ(spotValues.estimate_margin, 0);
+
+    // Without a key the tick is a stock's, as a list row is.
+    pb::CommodityTickData keyless = FullTick(pb::CT_FUTURE, "cu2406");
+    keyless.clear_key();
+    const auto keylessTick = ConvertCommodityTickData(keyless);
+    EXPECT_EQ(keylessTick->key, ds::CommodityKey());
+    EXPECT_EQ(keylessTick->tick.timestamp, 3);
+    EXPECT_EQ(keylessTick->tick.variant.stock.total_value, 107.25);
+    EXPECT_EQ(keylessTick->tick.variant.stock.static_price_earning_ratio, 124.25);
 }
 
 }  // namespace
